Connecting a socket copies address texts needlessly: the peer text for the connect call, then the local and peer texts read back from the platform. Avoid these string copies, which cost allocations on every connection with long IPv6 literals. Addresses, ports and results must stay the same, including after a refused connect.

Connect builds a temporary TIdSocketAddress from peerAddress_, which copies the text although the temporary dies as soon as the call returns. ReadAddressesBack does something similar: it lets the platform fill a local record, then copy-assigns address.Address into localAddress_ and, with peerToo set, again into peerAddress_. The record is not used after the last assignment, so these copies duplicate text that could simply change owner. Short texts usually fit in the string's internal buffer, but a long IPv6 literal does not, so a copy of it can allocate. The gain per connection is modest, but it costs very little code.

In Connect I move peerAddress_ into a named record, pass that record, and move the text back before result is examined. The order matters, because the -1 return promises that the addresses stay as set. The stack takes the peer by const reference, so it cannot alter the lent text. The alternative of giving up the text and restoring it only on success would break that promise. In ReadAddressesBack I use separate local and peer records, because refilling a record whose string has been moved from would make the code depend on how the platform call writes its output. The local fields are still assigned before the peer is read, so a failing peer read leaves the same state as today.

Take a peer text of 39 characters and a local text of the same length. On success the present code copies three texts: one for the argument and two when reading back. The new code moves all of them. With "::1" and port 25 and a refused connect, both versions return -1 and leave peerAddress_ as "::1" and peerPort_ as 25.

One difference remains: if the platform's Connect threw instead of returning -1, peerAddress_ would be left moved from. Its contract is to report failure through the return value, so I accept that. A test should pin down that PeerAddress and PeerPort are unchanged after a -1, and that after a successful connect both addresses and ports match what the platform reports. It should use different local and peer texts, so that a mix-up shows.

@@ -68,8 +68,10 @@
 
 int TIdSocketHandle::Connect(int timeoutMs)
 {
-    int result =
-        SocketLayer().Connect(handle_, {peerAddress_, static_cast<std::uint16_t>(peerPort_)}, timeoutMs);
+    // The peer text is only lent to the call: it is moved back before the result is looked at.
+    TIdSocketAddress peer{std::move(peerAddress_), static_cast<std::uint16_t>(peerPort_)};
+    int result = SocketLayer().Connect(handle_, peer, timeoutMs);
+    peerAddress_ = std::move(peer.Address);
     // On failure the addresses stay as set and connected_ stays false; the caller must check the
     // -1 itself.
     if (result == -1) return result;
@@ -165,16 +167,18 @@
 void TIdSocketHandle::ReadAddressesBack(bool peerToo)
 {
     TIdStack& stack = SocketLayer();
-    TIdSocketAddress address;
+    // Each address gets a record of its own, because its text is moved out afterwards.
+    TIdSocketAddress local;
     // A failed read throws EIdSocketError; after a successful Connect that leaves connected_
     // false.
-    stack.CheckSocketResult(stack.GetLocalAddress(handle_, address));
-    localAddress_ = address.Address;
-    localPort_ = address.Port;
+    stack.CheckSocketResult(stack.GetLocalAddress(handle_, local));
+    localAddress_ = std::move(local.Address);
+    localPort_ = local.Port;
     if (!peerToo) return;
     // The peer text given to SetPeer is replaced by the platform's own text form of the connected
     // address.
-    stack.CheckSocketResult(stack.GetPeerAddress(handle_, address));
-    peerAddress_ = address.Address;
-    peerPort_ = address.Port;
+    TIdSocketAddress peer;
+    stack.CheckSocketResult(stack.GetPeerAddress(handle_, peer));
+    peerAddress_ = std::move(peer.Address);
+    peerPort_ = peer.Port;
 }
